The rebuild takes a list of stores, but the tests only ever hand it one: the books. Nothing checks what happens when a second store stands beside them, so a run that stops after the first store, or trips over one it should skip, would go unnoticed. Please cover a run over two stores in three situations: both have lost an index, the first has lost its data file as well, and the second has no live records. The existing tests should keep their meaning, and the second store's files should be checked for soundness wherever its index is rebuilt.

RebuildLostIndexes takes a vector of StoreToRebuild, and each element pairs a data file with its indexes. The test helper Stores() returns a vector with exactly one element, kData with Indexes(), and the fixture's Rebuild passes that vector whatever the test is about. The list is therefore always one element long, and the step from one store to the next never happens under test.

That step is where a plausible mistake would sit. The header of the rebuild says that the store must have no file open, that all new key files are written as one transaction, and that a key file counts as lost only while its data file opens and holds live records. A loop that leaves a data slot occupied after the first store, or that returns where it should go on to the next store, satisfies every one-element list and fails on a list of two.

So I need a second store, and I want it small. A members file with records of 12 bytes, a 4-byte code at the front and one index on that code is enough. It differs from the books in record length, key length and number of indexes, so a rebuild that carries a length over from the first store has a chance to show. The books keep the 20-byte record they have now.

The fixture constructor could build the members too, but I decide against that. It would put additional files in front of each existing test, including those that have nothing to do with a second store. A helper, AddMembers, which a test calls when it wants the second store, keeps the others as they are. It takes the list of members, so an empty list gives a store without live records and no second helper is needed for that.

AddMembers closes its key slot and its data slot before it returns. This matters because the tests go on to remove and replace file contents directly in files_, without a store. According to the record store's header, closing the last open file also writes the committed changes back to the shop's files and starts the log anew, so the members are in their own files when a test begins to damage them.

Rebuild and Findings have to reach the second store as well. I give Rebuild a second parameter for the stores, defaulting to Stores(), and Findings two parameters that default to kData and Indexes(). A call such as Rebuild(files_) or Findings() then means exactly what it means today. Separate copies of both helpers for two stores would repeat the checkpoint expectation and the stamp for no benefit.

The first situation is a loss in both stores. The test removes BOOKS2.KEY and overwrites MEMBERS1.KEY with text that is not a key file. With the present Rebuild only the books are passed on, so the outcome could list BOOKS2.KEY with 4 keys and the members' index would stay damaged. With BothStores() passed, the outcome has to hold two entries: BOOKS2.KEY from BOOKS.DAT with 4 keys and MEMBERS1.KEY from MEMBERS.DAT with 3.

I compare those two entries as a set of strings. The header promises that each lost file is rebuilt, but it says nothing about the order of entries from different stores, and a test should not turn an accident of the loop into a rule. The size is asserted first, so a duplicate cannot hide in the set. Each string includes data_file, which catches an index that is attributed to the wrong store. The damaged bytes of MEMBERS1.KEY must also turn up under the name that ends in the fixed stamp.

The second situation puts the obstacle in front. The books lose BOOKS.DAT and BOOKS1.KEY, and the members lose MEMBERS1.KEY. Since the books' data file does not open, none of their key files qualifies for a rebuild, and the header says that data files are never rebuilt. The outcome must therefore be status kOk with one entry, MEMBERS1.KEY with 3 keys. BOOKS.DAT and BOOKS1.KEY must still be missing, and BOOKS2.KEY must hold the bytes it held before the run.

I choose a missing data file for this and not a damaged one. A missing file is also what a first start meets, so passing over it with status kOk follows plainly from the contract. How a data file with a broken header should be reported is probably a question of its own, and I would rather not fix an answer to it in a test about going from store to store.

The third situation has a second store that is there but empty. AddMembers gets an empty list, and then both MEMBERS1.KEY and BOOKS1.KEY are removed. Only BOOKS1.KEY is a loss, with 4 keys to restore. MEMBERS1.KEY must stay missing, because no live record is out of reach without it. The contract asks for live records per data file, and this pins that the books' records do not count for the members.

In each test the checker has the last word on the index that was rebuilt. Findings() covers the books, and Findings(kMembers, MemberIndexes()) covers the members. An empty result means that the keys lead to the right live records and agree with them, so the tests need no second version of the code that reads keys back through a store. Where the books' data file is gone I ask only about the members, since the checker would rightly complain about the books. Apart from the tests and their helpers, the only other need is the set header for the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr char kByCode[] = "BOOKS1.KEY";
 constexpr char kByName[] = "BOOKS2.KEY";
 constexpr int kRecordLength = 20;
+
+// A second store, which only the tests that call AddMembers have beside the books.
+constexpr char kMembers[] = "MEMBERS.DAT";
+constexpr char kByMember[] = "MEMBERS1.KEY";
+constexpr int kMemberLength = 12;
 
 // Records are a 5-byte code and a name; the code index keys on the code, the name index on the
 // name.
@@ -33,6 +39,14 @@
           {kByName, 15, [](const std::string& r) { return r.substr(5, 15); }}};
 }
 std::vector<StoreToRebuild> Stores() { return {{kData, Indexes()}}; }
+
+// A member is a 4-byte code and a name, with one index on the code.
+std::vector<IndexToCheck> MemberIndexes() {
+  return {{kByMember, 4, [](const std::string& r) { return r.substr(0, 4); }}};
+}
+std::vector<StoreToRebuild> BothStores() {
+  return {{kData, Indexes()}, {kMembers, MemberIndexes()}};
+}
 
 // A file that is not there reads as an empty string, so tests that must tell the two apart ask
 // Exists as well.
@@ -76,14 +90,18 @@
 
   // Runs the rebuild as a program start would, with a new store on the given files. It expects the
   // checkpoint to succeed, so a test with a failing disk has to call RebuildLostIndexes itself.
-  RebuildOutcome Rebuild(platform::FileSystem& files) {
+  RebuildOutcome Rebuild(platform::FileSystem& files,
+                         const std::vector<StoreToRebuild>& stores = Stores()) {
     RecordStore store(files);
-    RebuildOutcome outcome = RebuildLostIndexes(files, store, Stores(), DamagedStamp(kWhen));
+    RebuildOutcome outcome = RebuildLostIndexes(files, store, stores, DamagedStamp(kWhen));
     EXPECT_EQ(store.Checkpoint(), StoreStatus::kOk);
     return outcome;
   }
   // An empty string means that the checker found nothing, not even a warning.
-  std::string Findings() { return FormatFindings(CheckStoreFiles(files_, kData, Indexes())); }
+  std::string Findings(const std::string& data = kData,
+                       const std::vector<IndexToCheck>& indexes = Indexes()) {
+    return FormatFindings(CheckStoreFiles(files_, data, indexes));
+  }
   // The codes the code index leads to, in key order, read through the store.
   std::vector<std::string> Codes() {
     RecordStore store(files_);
@@ -101,6 +119,21 @@
     EXPECT_EQ(store.CloseKeyFile(1), StoreStatus::kOk);
     EXPECT_EQ(store.CloseDataFile(0), StoreStatus::kOk);
     return codes;
+  }
+  // Creates the second store with the given members, none for a store without live records, and
+  // closes it again so that the tests can work on its files directly.
+  void AddMembers(const std::vector<std::string>& members) {
+    RecordStore store(files_);
+    EXPECT_EQ(store.CreateDataFile(kMembers, kMemberLength), StoreStatus::kOk);
+    EXPECT_EQ(store.CreateKeyFile(kByMember, 4), StoreStatus::kOk);
+    EXPECT_EQ(store.OpenDataFile(kMembers, 0), StoreStatus::kOk);
+    EXPECT_EQ(store.OpenKeyFile(kByMember, 1), StoreStatus::kOk);
+    for (const std::string& member : members) {
+      std::string record = member, code = record.substr(0, 4);
+      EXPECT_EQ(store.AddRecord(1, 0, code, record), StoreStatus::kOk);
+    }
+    EXPECT_EQ(store.CloseKeyFile(1), StoreStatus::kOk);
+    EXPECT_EQ(store.CloseDataFile(0), StoreStatus::kOk);
   }
   // Leaves a valid key file without the key of any record. A failed ASSERT here returns only from
   // this helper, and the calling test runs on.
@@ -233,6 +266,56 @@
   EXPECT_FALSE(empty.Exists(kByCode));  // the opening sequence creates it as it always did
 }
 
+TEST_F(KeyRebuildTest, LostIndexesOfTwoStoresAreRebuiltInOneRun) {
+  AddMembers({"M001FERN", "M002GORSE", "M003HEATH"});
+  EXPECT_EQ(files_.Remove(kByName), platform::IoStatus::kOk);
+  files_.SetContents(kByMember, "not a key file at all");
+  const RebuildOutcome outcome = Rebuild(files_, BothStores());
+  ASSERT_EQ(outcome.status, StoreStatus::kOk) << outcome.problem;
+  ASSERT_EQ(outcome.rebuilt.size(), 2u);
+  // A set, since no order is promised between the indexes of different stores.
+  std::set<std::string> told;
+  for (const RebuiltIndex& r : outcome.rebuilt) {
+    told.insert(r.file + " from " + r.data_file + ": " + std::to_string(r.keys));
+  }
+  EXPECT_EQ(told, (std::set<std::string>{"BOOKS2.KEY from BOOKS.DAT: 4",
+                                         "MEMBERS1.KEY from MEMBERS.DAT: 3"}));
+  EXPECT_EQ(Bytes(files_, std::string(kByMember) + ".damaged-" + kStamp), "not a key file at all");
+  EXPECT_EQ(Findings(), "");
+  EXPECT_EQ(Findings(kMembers, MemberIndexes()), "");
+}
+
+TEST_F(KeyRebuildTest, AMissingDataFileDoesNotHoldUpTheNextStore) {
+  AddMembers({"M001FERN", "M002GORSE", "M003HEATH"});
+  const std::string name = Bytes(files_, kByName);
+  for (const char* lost : {kData, kByCode, kByMember}) {
+    EXPECT_EQ(files_.Remove(lost), platform::IoStatus::kOk) << lost;
+  }
+  const RebuildOutcome outcome = Rebuild(files_, BothStores());
+  ASSERT_EQ(outcome.status, StoreStatus::kOk) << outcome.problem;
+  ASSERT_EQ(outcome.rebuilt.size(), 1u);
+  EXPECT_EQ(outcome.rebuilt[0].file, kByMember);
+  EXPECT_EQ(outcome.rebuilt[0].keys, 3u);
+  EXPECT_EQ(Findings(kMembers, MemberIndexes()), "");
+  // Without their records the books' files stay as they were found.
+  EXPECT_FALSE(files_.Exists(kData));
+  EXPECT_FALSE(files_.Exists(kByCode));
+  EXPECT_EQ(Bytes(files_, kByName), name);
+}
+
+TEST_F(KeyRebuildTest, AStoreWithoutLiveRecordsIsPassedOverBesideALoss) {
+  AddMembers({});
+  EXPECT_EQ(files_.Remove(kByMember), platform::IoStatus::kOk);
+  EXPECT_EQ(files_.Remove(kByCode), platform::IoStatus::kOk);
+  const RebuildOutcome outcome = Rebuild(files_, BothStores());
+  ASSERT_EQ(outcome.status, StoreStatus::kOk) << outcome.problem;
+  ASSERT_EQ(outcome.rebuilt.size(), 1u);
+  EXPECT_EQ(outcome.rebuilt[0].file, kByCode);
+  EXPECT_EQ(outcome.rebuilt[0].keys, 4u);
+  EXPECT_FALSE(files_.Exists(kByMember));
+  EXPECT_EQ(Findings(), "");
+}
+
 TEST_F(KeyRebuildTest, RecordsWithTheSameKeyAreCountedLeftOut) {
   // Record 2 given record 1's code: the code index can reach only one of them.
   std::string data = Bytes(files_, kData);
